The positions of volume, open interest, split factor and flags in a price bar record are bare numbers, repeated in the code that writes the record and in both branches that read it. A wrong number compiles without complaint and corrupts cached prices. Reading also picks its branch by comparing record sizes, although the cache version is what decides the layout. Please describe this part of the 60-byte and 64-byte records once each, use that description for writing, reading and the record size, and make overlapping or overrunning fields fail the build. Stored bytes and read results must stay as they are.

From the volume onwards, the layout of a record exists only as literals inside load and store calls. Write stores the volume at 40, the open interest at 48, the split factor at 52 and the flags at 56. Read repeats those four numbers in its first branch, then has a second set for the 64-byte record, where the open interest is at 44. So the 60-byte tail is spelled out twice, and the split factor and flags loads appear in both branches of Read although they are identical. Nothing ties these copies to each other or to kSize.

The way Read selects a branch is also indirect. SizeForVersion compares the version with kFirstVersionOf60Bytes and returns a size, and Read then tests size == kSize to find out which layout it has. That works today because the two sizes differ. But the size is a consequence of the layout, not its identity: if another layout ever had 60 bytes as well, this test could not tell the two apart. I want the version to select a layout, and the size to be one property of that layout.

I therefore introduce TailLayout, a small struct with the width of the volume, the offsets of the open interest, split factor and flags, and the size of the whole record. There are two constants of that type, kTail for 60 bytes and kOldTail for 64 bytes, and TailForVersion makes the version comparison that SizeForVersion makes now. SizeForVersion returns the size from the selected layout, so its callers, the chart price cache among them, still get 60 from version 9 on and 64 below that. Designated initialisers keep each offset next to its field name, and the language level allows them, since the little-endian helpers already use requires clauses.

I limit the table to the tail on purpose. The time and the four prices are loaded ahead of the branch in Read, so those lines already serve both layouts, and moving their offsets into the table would only add entries that are equal in both constants. The volume begins at the same place in both layouts too, so it gets a single constant, kVolumeOffset, computed as five doubles, which is 40. The alternative of a cursor that advances by the size of each field would remove the offsets altogether. However, it would need an explicit skip over the four unused bytes at 48 in the old record, and the offsets could no longer be compared directly with the record description in the header.

Having the offsets as constants also allows a check at compile time. FieldsFit requires the volume to end no later than the open interest begins, the open interest no later than the split factor, the split factor no later than the flags, and the flags no later than the record ends. For kTail the sums are 48, 52, 56 and 60, so the fields are adjacent and fill the record exactly. For kOldTail they are 44, 48, 56 and 60, against limits of 44, 52, 56 and 64. The comparison has to be "less than or equal", because the old record legitimately has gaps after the open interest and after the flags.

Suppose someone mistypes the open interest offset in Write as 46 instead of 48. Under the present lines this compiles, and the four bytes stored at 46 to 49 overwrite the top two bytes of the volume. With the table, the same slip in kTail makes the first comparison 48 <= 46, which is false, and the static_assert stops the build. The check does not catch every error: an offset moved into one of the old record's gaps still passes, and the field widths in FieldsFit are stated separately from the types in the load and store calls.

Only the volume still needs a decision in Read, because its type differs between the layouts. Take a version 8 record whose bytes 40 to 43 are FE FF FF FF. Today the old branch loads an int32 of -2 and widens it to -2 in m_volume. In the new conditional expression, the int32 operand is converted to the common type, std::int64_t, which sign-extends it, so the result is again -2. A version 9 record with the same four bytes followed by four zero bytes gives 4294967294 both before and after, since all eight bytes are loaded.

The order of the checks in Read must not move. The layout is selected first, which touches no data, and then the null and length test runs before the first load, now against tail.size. A version 8 call with 60 bytes is still refused, and so is a version 10 call with 59. The values are still loaded into the local bar, so a failed check on a non-finite number leaves the caller's bar untouched.

The existing tests already pin the sizes for versions 7, 8 and 9, as well as the two short-length refusals I just mentioned. What matters most beyond that is a test with distinct values in all four tail fields: one that compares the written bytes at 40, 48, 52 and 56, and one that reads a 64-byte record with a negative volume and non-zero filler at 48. A plain round trip is weaker, because Write and Read now share kTail, and a wrong but non-overlapping offset would cancel itself out.

@@ -16,12 +16,45 @@
 using qrn::LoadLittleEndian;
 using qrn::StoreLittleEndian;
 
+// Both layouts begin with the same five doubles; the volume follows them.
+constexpr std::size_t kVolumeOffset = 5 * sizeof(double);
+
+// The rest of a record, where the layouts differ. Offsets count from the start of the record.
+struct TailLayout {
+    std::size_t volumeWidth; // in bytes
+    std::size_t openInterest;
+    std::size_t splitFactor;
+    std::size_t flags;
+    std::size_t size; // of the whole record
+};
+
+constexpr TailLayout kTail{.volumeWidth = 8, .openInterest = 48, .splitFactor = 52, .flags = 56,
+                           .size = PriceBarRecord::kSize};
+constexpr TailLayout kOldTail{.volumeWidth = 4, .openInterest = 44, .splitFactor = 52, .flags = 56,
+                              .size = PriceBarRecord::kOldSize};
+
+// True when each field ends before the next begins and the flags end inside the record.
+constexpr bool FieldsFit(const TailLayout& tail)
+{
+    return kVolumeOffset + tail.volumeWidth <= tail.openInterest
+        && tail.openInterest + sizeof(std::int32_t) <= tail.splitFactor
+        && tail.splitFactor + sizeof(std::int32_t) <= tail.flags
+        && tail.flags + sizeof(std::uint32_t) <= tail.size;
+}
+static_assert(FieldsFit(kTail), "fields of the 60-byte record overlap or run past its end");
+static_assert(FieldsFit(kOldTail), "fields of the 64-byte record overlap or run past its end");
+
+const TailLayout& TailForVersion(int version)
+{
+    return version >= PriceBarRecord::kFirstVersionOf60Bytes ? kTail : kOldTail;
+}
+
 } // namespace
 
 std::size_t PriceBarRecord::SizeForVersion(int version)
 {
     // Version 9 gives 60 bytes; 8 and everything below it gives 64.
-    return version >= kFirstVersionOf60Bytes ? kSize : kOldSize;
+    return TailForVersion(version).size;
 }
 
 void PriceBarRecord::Write(const PriceBar& bar, std::uint8_t out[kSize])
@@ -31,10 +64,10 @@
     StoreLittleEndian<double>(out + 16, bar.m_high);
     StoreLittleEndian<double>(out + 24, bar.m_low);
     StoreLittleEndian<double>(out + 32, bar.m_close);
-    StoreLittleEndian<std::int64_t>(out + 40, bar.m_volume);
-    StoreLittleEndian<std::int32_t>(out + 48, bar.m_openInterest);
-    StoreLittleEndian<std::int32_t>(out + 52, bar.m_splitFactor);
-    StoreLittleEndian<std::uint32_t>(out + 56, bar.m_flags);
+    StoreLittleEndian<std::int64_t>(out + kVolumeOffset, bar.m_volume);
+    StoreLittleEndian<std::int32_t>(out + kTail.openInterest, bar.m_openInterest);
+    StoreLittleEndian<std::int32_t>(out + kTail.splitFactor, bar.m_splitFactor);
+    StoreLittleEndian<std::uint32_t>(out + kTail.flags, bar.m_flags);
 }
 
 std::string PriceBarRecord::ToBytes(const PriceBar& bar)
@@ -48,10 +81,10 @@
 
 bool PriceBarRecord::Read(const std::uint8_t* data, std::size_t length, int version, PriceBar& bar)
 {
-    const std::size_t size = SizeForVersion(version);
+    const TailLayout& tail = TailForVersion(version);
     // This must precede the loads below, which read at fixed offsets without looking at the
     // length.
-    if (data == nullptr || length < size)
+    if (data == nullptr || length < tail.size)
         return false;
 
     // Loading into a local bar keeps the caller's bar whole when a later check fails.
@@ -61,19 +94,13 @@
     read.m_high = LoadLittleEndian<double>(data + 16);
     read.m_low = LoadLittleEndian<double>(data + 24);
     read.m_close = LoadLittleEndian<double>(data + 32);
-    if (size == kSize) {
-        read.m_volume = LoadLittleEndian<std::int64_t>(data + 40);
-        read.m_openInterest = LoadLittleEndian<std::int32_t>(data + 48);
-        read.m_splitFactor = LoadLittleEndian<std::int32_t>(data + 52);
-        read.m_flags = LoadLittleEndian<std::uint32_t>(data + 56);
-    } else {
-        // The old volume is four bytes wide, which moves the open interest to 44; from offset 52
-        // on both layouts agree.
-        read.m_volume = LoadLittleEndian<std::int32_t>(data + 40);
-        read.m_openInterest = LoadLittleEndian<std::int32_t>(data + 44);
-        read.m_splitFactor = LoadLittleEndian<std::int32_t>(data + 52);
-        read.m_flags = LoadLittleEndian<std::uint32_t>(data + 56);
-    }
+    // The old volume is four bytes wide; widening it to 64 bits keeps its sign.
+    read.m_volume = tail.volumeWidth == sizeof(std::int64_t)
+        ? LoadLittleEndian<std::int64_t>(data + kVolumeOffset)
+        : LoadLittleEndian<std::int32_t>(data + kVolumeOffset);
+    read.m_openInterest = LoadLittleEndian<std::int32_t>(data + tail.openInterest);
+    read.m_splitFactor = LoadLittleEndian<std::int32_t>(data + tail.splitFactor);
+    read.m_flags = LoadLittleEndian<std::uint32_t>(data + tail.flags);
     for (double v : {read.m_time, read.m_open, read.m_high, read.m_low, read.m_close})
         if (!std::isfinite(v))
             return false;
